The script that checks our DOCX files in the office corpus test does more work than it needs to. It unpacks each part twice, once for the checksum and once for the XML parse, and it builds an element tree that is thrown away at once. This runs for each part of each DOCX file the corpus produces, so we pay for it on every run. Please have it unpack each part once and keep no tree, while it still rejects wrong checksums and malformed XML. A checksum failure should also name the part. Add a test that the script still reports DOCX files damaged in either way.

The cost sits in the `.docx` branch of `kCheckAll`. It opens the archive, calls `z.testzip()`, and then loops over `z.namelist()` and passes `z.read(n)` to `ET.fromstring`. `testzip()` reads each member to its end to compare the CRC, and the loop that follows reads the same members again. Each part is therefore unpacked twice. `ET.fromstring` then builds an `Element` tree for the part, and nothing uses its return value. The script only wants to know whether an exception is raised.

The first pass gives no protection that the second one lacks. When `ZipFile.read()` reaches the end of a member, it compares the running CRC with the one in the archive's directory and raises `BadZipFile` if they differ. `testzip()` relies on that same comparison and turns the exception into a returned name. The loop already reads each name in the list, so it can carry the CRC check alone, and I can drop the `testzip()` call without losing a case.

For the tree, I keep `xml.etree.ElementTree` and give its `XMLParser` a target that has no handler methods. `ET.fromstring` is itself a parser that is fed the data and then closed, so doing `feed` and `close` by hand keeps the same well-formedness and namespace rules and the same `ParseError` texts. Only the elements are no longer created. Using expat directly would also avoid the tree, but I would then have to set up the namespace handling myself and make sure that undefined entities are treated alike. That is a needless risk in a script whose whole job is to be strict.

I also consider spreading the files over several worker processes and decide against it. Starting workers has a cost of its own, it competes with other tests that may run at the same time, and it would leave the double work in place inside each worker. Removing the redundant work is simpler and helps on any machine. I have no measurement, so I claim only that there is less unpacking and less allocation, not a particular speedup. The olefile branch opens and reads each stream once in the script, so I leave it alone.

Take a sound file with two parts, `first.xml` holding `<a/>` and `last.xml` holding `<a>one</a>`. At present the script unpacks `first.xml` and `last.xml` for `testzip()`, then unpacks both again and builds two trees, which makes four reads. With the new lines there are two reads and no tree, and the file passes in both cases.

Now take the same file with `one` overwritten by `two` in the stored bytes. The XML is still well formed, so only the CRC can reveal the damage. Today `testzip()` returns `last.xml`, the script raises `Exception("CRC")`, and the text says nothing about which part is wrong. With the new lines `z.read("last.xml")` raises `Bad CRC-32 for file 'last.xml'`, which is more useful to whoever reads the failure. If `last.xml` holds `<a>one</b>` instead, the parser reports a mismatched tag before and after.

One ordering detail does change. Today all CRCs are compared before any XML is parsed, whereas afterwards each part is read and parsed in turn. A file with malformed XML in an early part and a bad CRC in a later one is therefore reported for the XML rather than for the CRC. It is rejected either way, and the corpus test compares only the final count line and the exit code, so this does not matter to it.

Because the CRC check becomes implicit in `read()`, I want a test that pins it down. Otherwise somebody could later switch to a partial read and lose the check unnoticed, since the corpus test only ever expects good files. The new test has Python build three small archives: a good one, one with a wrong CRC and one with a mismatched tag. `zipfile` stores members uncompressed by default, which is why a plain byte replacement of the same length works. The damage goes into the second part, so the test also shows that the loop gets past the first one. It expects the two specific messages, no line for the good file, and `checked 3 bad 2`.

Both tests have to run the script over a list of files, so I move the lines that write `check.py`, build the quoted command and run it into a helper, `check_files`. The corpus test keeps its expectations on `r.rc` and on the `bad 0` line. The new test skips when olefile is missing, because the script imports that module at the top even if it is given DOCX files only.

@@ -14,13 +14,19 @@
 
 const char* kCheckAll = R"PY(
 import sys, zipfile, olefile, xml.etree.ElementTree as ET
+
+class NoTree:
+    """A parser target without handlers: the XML is checked, no elements are built."""
+
 bad = 0
 for p in sys.argv[1:]:
     try:
         if p.endswith(".docx"):
             z = zipfile.ZipFile(p)
-            if z.testzip() is not None: raise Exception("CRC")
-            for n in z.namelist(): ET.fromstring(z.read(n))
+            for n in z.namelist():
+                x = ET.XMLParser(target=NoTree())
+                x.feed(z.read(n))  # read() compares the CRC too, so one pass is enough
+                x.close()
         else:
             o = olefile.OleFileIO(p, raise_defects=olefile.DEFECT_INCORRECT)
             for e in o.listdir(): o.openstream(e).read()
@@ -29,6 +35,15 @@
         print(p + ": " + str(e))
 print("checked %d bad %d" % (len(sys.argv) - 1, bad))
 )PY";
+
+// Runs kCheckAll, saved in `dir`, over `files`: a line for each bad file, then the counts.
+ot::Run check_files(const std::filesystem::path& dir,
+                    const std::vector<std::filesystem::path>& files) {
+    ot::spit(dir / "check.py", kCheckAll);
+    std::string cmd = "/usr/bin/python3 " + ot::quote((dir / "check.py").string());
+    for (const auto& f : files) cmd += " " + ot::quote(f.string());
+    return ot::run(cmd);
+}
 
 std::vector<std::string> corpus() {
     std::vector<std::string> out;
@@ -62,13 +77,38 @@
     EXPECT_EQ(files.size(), messages.size());
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_TRUE(ot::files_with(root, ".part").empty());
-    ot::spit(dir.path() / "check.py", kCheckAll);
-    std::string cmd = "/usr/bin/python3 " + ot::quote((dir.path() / "check.py").string());
-    for (const auto& f : files) cmd += " " + ot::quote(f.string());
-    auto r = ot::run(cmd);
+    auto r = check_files(dir.path(), files);
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("checked " + std::to_string(files.size()) + " bad 0"), std::string::npos)
         << r.out;
+}
+
+// Three small archives beside the script. Parts are stored, not packed, so another text of the
+// same length leaves sound XML with the wrong CRC.
+const char* kMakeArchives = R"PY(
+import os, zipfile
+os.chdir(os.path.dirname(__file__))
+for name, part in (("good", "<a>one</a>"), ("crc", "<a>one</a>"), ("xml", "<a>one</b>")):
+    with zipfile.ZipFile(name + ".docx", "w") as z:
+        z.writestr("first.xml", "<a/>")
+        z.writestr("last.xml", part)
+with open("crc.docx", "rb") as f: data = f.read()
+with open("crc.docx", "wb") as f: f.write(data.replace(b">one<", b">two<"))
+)PY";
+
+TEST(OfficeCorpusCheck, ReportsDamagedDocxParts) {
+    if (!ot::have_python_module("olefile")) GTEST_SKIP() << "python3-olefile is not installed";
+    ot::ScratchDir dir;
+    ot::spit(dir.path() / "make.py", kMakeArchives);
+    auto made = ot::run("/usr/bin/python3 " + ot::quote((dir.path() / "make.py").string()));
+    ASSERT_EQ(made.rc, 0) << made.out;
+    auto r = check_files(dir.path(), {dir.path() / "good.docx", dir.path() / "crc.docx",
+                                      dir.path() / "xml.docx"});
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.out.find("good.docx"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("crc.docx: Bad CRC-32 for file 'last.xml'"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("xml.docx: mismatched tag"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("checked 3 bad 2"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OfficeCorpus,
